The road-map record tests barely cover the zones of a record. The record that parses has one SlowZone, and only its size is checked, so a lost tag or a wrong position would go unnoticed. No WarningZone is ever read, and both zone refusals concern the first zone.

Please cover reading several zones of both tags, in order and with all their values, and a record that has no zones. Also cover refusals for a faulty second zone, a zone position with two numbers and a zone without a size. Zone cases should be short to write. The existing checks must stay.

The tool places the slow and warning zones itself, from the `zones` vector that `parseRoadMapRecord` fills. Each element has a tag, a position and a size, and all three matter to what the car meets on the road. The tests should therefore hold the parser to all three, for more than one zone and for both tags it accepts.

Today the record that parses carries one zone, with tag `SlowZone`, position `0,0,95` and size `24,4,30`. The test asserts that there is one zone and that its size equals `engine::Vec3(24, 4, 30)`, and it asks nothing else about that zone. If the parser left the position at its default of zero, or left the tag empty, these assertions would still hold. With the two extra expectations, a position of (0, 0, 0) fails against (0, 0, 95), and an empty tag fails against `SlowZone`.

The refusal table has a similar gap. Its two zone cases are an unknown tag, `FastZone`, and a size of `24,0,4`, and both expect `zones[0]`, because each text holds a single zone. A parser that always reported index 0 for zones would satisfy both. I want a text whose first zone is sound and whose second is not, so that the index in the message has to be counted. With a `WarningZone` of size `24,4,4` followed by a `SlowZone` of size `24,4,-4`, the expected text names `zones[1]`, and the fixed index would be caught.

That case also covers a negative part of a size. The existing message says that every part of the size must be above 0, and the present case tries only zero, in the middle part. A check that compared the parts with zero for equality would accept -4. The new case puts the bad value in the last part, so it also catches a check that skips that part. The words expected after the index are the ones the table already uses for the zero size, so no new message text has to be assumed.

Writing more zone cases in the present form is awkward. Each one spells out the leading comma, the member name and the brackets around the zone itself. I prefer a small helper beside `recordText`, `zonesMember`, which takes the zones as raw JSON and returns the whole member with its comma. For the `FastZone` zone it yields the same characters as the literal that stands there now, so the existing cases keep their meaning while all of them use one form.

Another way would be to give `recordText` a further parameter for the zones. Its callers already pass extra members as one string, and a fourth defaulted argument would make a call that needs only zones fill in the amount as well. A helper whose result goes into the existing argument leaves that signature alone. It takes raw JSON rather than a `ZoneInfo`, because a refusal case must be able to write a zone that is broken, for instance one without a size.

On the accepting side I add a test with two zones, a `WarningZone` first and a `SlowZone` second, and compare the tag, position and size of each. The different tags make a swapped order visible. The first zone uses a negative coordinate, `-6,0,40`, and a fractional width, `12.5,4,8`. A parser that cut numbers to integers would give a width of 12 and fail. The value 12.5 is exact in a float, so plain equality is safe. The record also holds a `FinalGate` entry at `0,0,190`, the same entry that the existing record has.

Zones are optional: the parser's header says that a file may carry them. I add a short test in which a record with one entry and no such member parses, keeps its entry and leaves the zones empty. Without it, making the member compulsory would go unnoticed by the tests that expect success, since the one record that parses now has a zone.

Two more refusals follow from what the header promises: a position with fewer than three numbers, and a zone without a size. Each is to be refused with a message that names the file and the entry, but the header does not give the exact words. I therefore expect only `r.json: zones[0]: ` for both, and a comment says that the loop compares just the start of the error. Guessing the rest would tie the tests to wording that I have not confirmed. For a position of `0,9` the parser probably uses the same words as for an entry's position, and a case could be tightened once that is checked.

The comment at the top of the file needs to change too. It speaks of one record that parses and of both tests, and neither will be true with four tests and three records that parse. It should also mention the new helper, since it tells the reader how the JSON is built. Nothing in the parser has to change, and the present assertions and table cases keep their expectations.

@@ -1,7 +1,7 @@
 /*
- * Checks parseRoadMapRecord from two sides: a record that parses with a single warning, and a
- * table of texts it must refuse. Both tests build most of their JSON through recordText, so a case
- * spells out little beyond the part it is about. The parser answers through its return value, the
+ * Checks parseRoadMapRecord from two sides: records that parse, one of them with a single warning,
+ * and a table of texts it must refuse. The tests build most of their JSON through recordText and
+ * zonesMember, so a case spells out little beyond the part it is about. The parser answers through its return value, the
  * record it fills and an error string that begins with the file name it was given. That name is
  * just a label here, as the text itself is passed in.
  */
@@ -19,6 +19,12 @@
     // and amount "-1" the result holds "amount": -1 and an empty array.
     return R"({"id": 3, "roadInfo": {"name": "R", "amount": )" + amount + R"(}, "data": [)" + data + "]" + extra + "}";
 }
+
+// The "zones" member around `zones` (the zones' JSON), to be passed to recordText as `extra`. It
+// brings the leading comma that `extra` needs.
+std::string zonesMember(const std::string& zones) {
+    return R"(, "zones": [)" + zones + "]";
+}
 }  // namespace
 
 TEST(RoadMapRecord, ReadsEntriesZonesAndWarnsOfAZombieNameThatPlacesNothing) {
@@ -29,7 +35,7 @@
                       {"name": "ZombieGroup", "position": "0,0,80", "value": 12, "zombiePosition": "0,0,2", "zombieDamage": 1.5},
                       {"name": "ZombieBoss", "position": "0,0,90"},
                       {"name": "FinalGate", "position": "0,0,190"})",
-                                      R"(, "zones": [{"tag": "SlowZone", "position": "0,0,95", "size": "24,4,30"}])"),
+                                      zonesMember(R"({"tag": "SlowZone", "position": "0,0,95", "size": "24,4,30"})")),
                            "r.json", r, error))
         << error;
     EXPECT_EQ(r.info.id, 3);
@@ -42,11 +48,40 @@
     EXPECT_EQ(r.info.data[1].zombiePosition, "0,0,2");
     EXPECT_FLOAT_EQ(r.info.data[1].zombieDamage, 1.5f);
     ASSERT_EQ(r.zones.size(), 1u);
+    EXPECT_EQ(r.zones[0].tag, "SlowZone");
+    EXPECT_EQ(r.zones[0].position, engine::Vec3(0, 0, 95));
     EXPECT_EQ(r.zones[0].size, engine::Vec3(24, 4, 30));
     // data[2] has a zombie name but neither a value nor a zombiePosition, so it is accepted with a
     // warning. data[1] gives both and causes none.
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].find("data[2] (\"ZombieBoss\")"), std::string::npos) << r.warnings[0];
+}
+
+TEST(RoadMapRecord, ReadsZonesOfBothTagsInTheOrderOfTheRecord) {
+    RoadMapRecord r;
+    std::string error;
+    ASSERT_TRUE(parseRoadMapRecord(
+        recordText(R"({"name": "FinalGate", "position": "0,0,190"})",
+                   zonesMember(R"({"tag": "WarningZone", "position": "-6,0,40", "size": "12.5,4,8"},
+                      {"tag": "SlowZone", "position": "0,0,95", "size": "24,4,30"})")),
+        "r.json", r, error))
+        << error;
+    ASSERT_EQ(r.zones.size(), 2u);
+    EXPECT_EQ(r.zones[0].tag, "WarningZone");
+    EXPECT_EQ(r.zones[0].position, engine::Vec3(-6, 0, 40));
+    EXPECT_EQ(r.zones[0].size, engine::Vec3(12.5f, 4, 8));
+    EXPECT_EQ(r.zones[1].tag, "SlowZone");
+    EXPECT_EQ(r.zones[1].position, engine::Vec3(0, 0, 95));
+    EXPECT_EQ(r.zones[1].size, engine::Vec3(24, 4, 30));
+}
+
+TEST(RoadMapRecord, ReadsARecordWithoutZones) {
+    RoadMapRecord r;
+    std::string error;
+    ASSERT_TRUE(parseRoadMapRecord(recordText(R"({"name": "FinalGate", "position": "0,0,190"})"), "r.json", r, error))
+        << error;
+    EXPECT_EQ(r.info.data.size(), 1u);
+    EXPECT_TRUE(r.zones.empty());
 }
 
 // Each refusal names the file and the entry.
@@ -78,10 +113,19 @@
         {recordText(R"({"name": "Fuel", "position": "0,0,9", "value": 1.5})"),
          "r.json: data[0]: \"value\" must be a 32-bit integer"},
         {R"({"roadInfo": {"amount": 1}})", "r.json: \"data\" must be an array"},
-        {recordText("", R"(, "zones": [{"tag": "FastZone", "position": "0,0,9", "size": "24,4,4"}])"),
+        {recordText("", zonesMember(R"({"tag": "FastZone", "position": "0,0,9", "size": "24,4,4"})")),
          "r.json: zones[0]: \"tag\" must be \"SlowZone\" or \"WarningZone\""},
-        {recordText("", R"(, "zones": [{"tag": "SlowZone", "position": "0,0,9", "size": "24,0,4"}])"),
+        {recordText("", zonesMember(R"({"tag": "SlowZone", "position": "0,0,9", "size": "24,0,4"})")),
          "r.json: zones[0]: every part of \"size\" must be above 0"},
+        // The first zone is sound here, so the error has to name the second.
+        {recordText("", zonesMember(R"({"tag": "WarningZone", "position": "0,0,9", "size": "24,4,4"},
+                        {"tag": "SlowZone", "position": "0,0,19", "size": "24,4,-4"})")),
+         "r.json: zones[1]: every part of \"size\" must be above 0"},
+        // The loop compares the start of the error only, so these two pin down the file and the
+        // zone but leave the words after them open.
+        {recordText("", zonesMember(R"({"tag": "SlowZone", "position": "0,9", "size": "24,4,4"})")),
+         "r.json: zones[0]: "},
+        {recordText("", zonesMember(R"({"tag": "SlowZone", "position": "0,0,9"})")), "r.json: zones[0]: "},
     };
     for (const Case& c : cases) {
         RoadMapRecord r;
